The tests load language files directly, but no test chooses a language by name through `ActivateLanguage`, which is how the administrator's choice takes effect. A mistake there could leave a mix of two languages on screen, or lose the working language when the chosen file is unusable.

Please cover choosing by name:
- files in several encodings
- replacing one language with another
- a refused file leaving the current language in place, and being accepted once repaired
- a language without a file
- the folder used
- the listed names
- the shipped English file

A language set in one test must not reach the next. Existing checks stay.

The tests exercise `LanguageTexts::load` thoroughly, and `activeLanguageIsShared` exercises `SetActiveLanguage` and `LangText`. What joins them in the program is `ActivateLanguage`, which takes a folder and a language name, finds the file, loads it and makes it the active language. Its contract has three outcomes: the language is taken, the file is refused with a reason and nothing changes, or there is no file and the built-in texts apply. None of these is pinned by a test. The comment in `activeLanguageIsShared` even says that no other slot sets an active language.

The refusal case matters most to me. `badOptionIsRefused` checks that the load result has no texts and that its error names the bad option. Those checks say nothing about what the user sees afterwards. An activation that cleared the active language before loading the new file would pass every refusal check there is now, and the program would drop to its built-in Chinese texts because of one bad number in a file.

Take the row with `PageCode=12345`. Under the present lines, the test verifies that `loaded.texts` is null and that the error contains "12345", and then it ends. Under the new lines, it also writes a usable `Good.ini`, activates it, and tries to activate `Bad`. It expects a non-empty reason, the text "good" from the lookup, and the same shared pointer from `ActiveLanguage` as before the attempt.

I compare the pointer as well as the text because the contract says that a refused file changes nothing. A reloaded copy with equal texts would still be a replacement, and the text comparison alone would miss it. For the reason I only require that it is not empty. The loader's wording is already checked through `load`, and the activation contract promises a reason but no exact wording.

The oversized file gets the same treatment. With `kMaxLanguageFileBytes` at 16 * 1024 * 1024, the fixture is resized to 16777217 bytes, and the present lines check that this number appears in the error. The new lines then activate a small good language and try `Huge` by name. That file is refused for its size and not for an option, so it covers another route to the same promise. I put both additions in the existing tests, because the bad fixtures are already built there.

As soon as more than one slot sets the active language, shared state becomes a problem. The active language is global, and `activeLanguageIsShared` starts by expecting the built-in default. Resetting at the end of each new test would not be enough, because a failing `QCOMPARE` returns from the slot early and skips the reset. One real failure would then cause misleading ones in later slots. QTest calls a slot named `cleanup` after every test function and every data row, even a failed one, so I reset the language there. The comment that says no other slot sets a language becomes false, so it has to be corrected along with this.

For a successful choice, I want to see that the bytes on disk end up as the right text in `LangText`. A data-driven test writes the same small file in GBK, Big5, Shift_JIS, windows-1251, windows-1252 and UTF-8, and activates it by name. For page code 1252, for example, the file holds "Zeit übertragen" in windows-1252 bytes, and the lookup must give that same string. The row with page code 0 expects GBK, the encoding that the program defines for the system page. The existing `encode` helper stops the run if a fixture cannot be represented, so no row can pass on replacement characters.

Replacing one language with another needs a test of its own, because the likely mistake is a mixture. The first file sets Tahoma at 11 points, char set 0, both captions, `Msg1` and `Msg2`. The second has only `Msg1`. After the second is activated, `Msg1` must read "second", while `Msg2` must give the caller's default and not "only first". Font and captions must also return to the built-in values. For the font I use the constants declared with `LanguageTexts`, so the expectation follows the program's own defaults.

The same test holds on to the first language across the switch and checks that it still reads "first". `activeLanguageIsShared` already shows this for `SetActiveLanguage(nullptr)`, but a switch by name is the situation in which another thread is likely to be holding the old instance.

A file that was refused should be usable once someone corrects it. I begin that test with no language set, where the refusal must leave the built-in text on screen. Then I activate an old language, see the refusal again, and overwrite the broken file with a good one. Activating the same name now has to succeed and show "new". This guards against an implementation that remembers an earlier failure by name.

A language without a file is not an error: the built-in texts are that language. The test activates English first and then "Klingon". The result must be empty and the lookup must give the built-in text. Checking this with nothing active beforehand would prove little, since the default would come back even if the call did nothing. Going back to English must work after that, and a folder that does not exist then behaves the same way. I check the text here and leave `ActiveLanguage` alone, because the contract does not say whether it holds an empty instance or null in this case.

The folder argument also has to be honoured. Two temporary folders each hold a file called `Same.ini` with a different text, and activating "Same" from each folder in turn must show that folder's text. In `listLanguageFiles` I let each fixture contain its own file name as `Msg1`. For the listed name "deutsch", the lookup then returns "deutsch.INI", and dropping the four characters of the extension gives the listed name again. This ties the offered names to the files that are actually opened, including the hidden one and the one with a Chinese name.

I considered leaving names that point outside the folder in these tests too, but the activation contract does not say what it returns for them, so I do not put an expectation on that. I also avoid a name that differs from its file only in the case of the name itself, because a case-insensitive file system would probably open the file anyway and the outcome would depend on the platform.

Finally, the shipped English file is loaded by path and checked against the required keys. Once that has passed, I activate it by name from the same folder and compare each required text with the one from the direct load. Differences are collected and reported together, as the untranslated keys are. Three small helpers keep the new cases short: one builds a UTF-8 fixture, one activates or stops the run in the manner of `loadOrFail`, and one returns the text now shown for `Msg1`. Only test code is affected, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * into LanguageTexts, and the helpers around them. Most tests write a fixture into a temporary
  * folder and load it with LanguageTexts::load, whose LanguageLoad result holds either the texts or
  * an error message. They then check lookups, options, fonts, captions and refusals. Other tests
- * cover the shared active language, listing and locating language files, and mapping page codes to
- * encodings. The last two check that the shipped English.ini holds exactly the keys listed in
- * keys.txt.
+ * cover the shared active language, choosing a language by name, listing and locating language
+ * files, and mapping page codes to encodings. The last two check that the shipped English.ini
+ * holds exactly the keys listed in keys.txt, and that choosing it by name gives the same texts.
  */
 #include "app/ActiveLanguage.h"
 #include "app/CodePages.h"
@@ -55,6 +55,28 @@
         qFatal("load failed: %s", qPrintable(loaded.error));
     }
     return loaded.texts;
+}
+
+// Used where choosing a language by name must succeed; a refusal stops the run and prints the
+// reason.
+void activateOrFail(const QString& folder, const QString& name) {
+    const QString reason = ActivateLanguage(folder, name);
+    if (!reason.isEmpty()) {
+        qFatal("activation failed: %s", qPrintable(reason));
+    }
+}
+
+// A small usable language file in UTF-8 whose only text is Message/Msg1.
+QByteArray utf8Language(const QString& text) {
+    return "[LanguageOptions]\nPageCode=65001\n[Message]\nMsg1=" + text.toUtf8() + "\n";
+}
+
+const QString kBuiltInText = QStringLiteral("同步时间失败");
+
+// What the program shows for Message/Msg1 now: the text of the active language, or kBuiltInText
+// when that language has none.
+QString shownText() {
+    return LangText("Message", "Msg1", kBuiltInText);
 }
 
 // section<TAB>key lines of lang/keys.txt, comments skipped.
@@ -84,11 +106,15 @@
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name.
+// slot of the same name. The slot named cleanup is no test: QTest calls it after every test and
+// every row, failed ones included.
 class TestLanguageTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // The active language is shared by the whole process, so none may be left for the next test.
+    void cleanup() { SetActiveLanguage(nullptr); }
+
     void lookup_data();
     void lookup();
     void missingFileGivesDefaultsAndBuiltInOptions();
@@ -101,6 +127,12 @@
     void largeFileKeepsEveryKey();
     void fontSettingsAndCaptions();
     void activeLanguageIsShared();
+    void chosenLanguageIsShown_data();
+    void chosenLanguageIsShown();
+    void nextLanguageReplacesTheWholeFormerOne();
+    void repairedFileCanBeChosen();
+    void languageWithoutFileShowsBuiltInTexts();
+    void languageComesFromTheGivenFolder();
     void listLanguageFiles();
     void languageFilePath();
     void pageCodeMapping_data();
@@ -294,6 +326,15 @@
     // A refused file gives no texts at all, not a fallback to the defaults.
     QVERIFY(!loaded.texts);
     QVERIFY2(loaded.error.contains(named), qPrintable(loaded.error));
+
+    // Choosing the file by name is refused too. A reason comes back, and the language in use
+    // stays, down to the very same instance.
+    writeFile(dir.path(), QStringLiteral("Good.ini"), utf8Language(QStringLiteral("good")));
+    activateOrFail(dir.path(), QStringLiteral("Good"));
+    const auto before = ActiveLanguage();
+    QVERIFY(!ActivateLanguage(dir.path(), QStringLiteral("Bad")).isEmpty());
+    QCOMPARE(shownText(), QStringLiteral("good"));
+    QVERIFY(ActiveLanguage() == before);
 }
 
 // A file far beyond any language file is refused at once, with its size in the message,
@@ -309,6 +350,14 @@
     QVERIFY(!loaded.texts);
     QVERIFY2(loaded.error.contains(QString::number(tavrel::app::kMaxLanguageFileBytes + 1)),
              qPrintable(loaded.error));
+
+    // Chosen by name, the file is refused as well and the language in use stays.
+    writeFile(dir.path(), QStringLiteral("Good.ini"), utf8Language(QStringLiteral("good")));
+    activateOrFail(dir.path(), QStringLiteral("Good"));
+    const auto before = ActiveLanguage();
+    QVERIFY(!ActivateLanguage(dir.path(), QStringLiteral("Huge")).isEmpty());
+    QCOMPARE(shownText(), QStringLiteral("good"));
+    QVERIFY(ActiveLanguage() == before);
 }
 
 // Every key of a large file is read, each section's own.
@@ -369,7 +418,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), QStringLiteral("A.ini"), "[Message]\nMsg1=one\n");
     // LangText reads through the active language and returns the given default when none is set.
-    // No other slot in this file sets one, so the default comes back here.
+    // cleanup() clears it after every other test, so the default comes back here.
     QCOMPARE(LangText("Message", "Msg1", "同步时间失败"), QStringLiteral("同步时间失败"));
 
     SetActiveLanguage(loadOrFail(path));
@@ -384,13 +433,136 @@
     QCOMPARE(held->text("Message", "Msg1", {}), QStringLiteral("one"));
 }
 
+// Each row is one language file, written in "encoding" and stating "pageCode". "shown" is its
+// Message/Msg1, which must reach the common lookup unharmed.
+void TestLanguageTexts::chosenLanguageIsShown_data() {
+    QTest::addColumn<int>("pageCode");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("system") << 0 << QByteArray("GBK") << QStringLiteral("请重试");
+    QTest::newRow("simplified Chinese") << 936 << QByteArray("GBK") << QStringLiteral("考勤 管理");
+    QTest::newRow("traditional Chinese")
+        << 950 << QByteArray("Big5") << QStringLiteral("同步時間失敗");
+    QTest::newRow("Japanese") << 932 << QByteArray("Shift_JIS") << QStringLiteral("時刻の同期");
+    QTest::newRow("Cyrillic") << 1251 << QByteArray("windows-1251") << QStringLiteral("Ошибка");
+    QTest::newRow("western Europe")
+        << 1252 << QByteArray("windows-1252") << QStringLiteral("Zeit übertragen");
+    QTest::newRow("UTF-8") << 65001 << QByteArray("UTF-8") << QStringLiteral("Zeit – 时间");
+}
+
+void TestLanguageTexts::chosenLanguageIsShown() {
+    QFETCH(int, pageCode);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, shown);
+
+    QTemporaryDir dir;
+    const QString content = QStringLiteral("[LanguageOptions]\r\nPageCode=%1\r\n"
+                                           "[Message]\r\nMsg1=%2\r\n")
+                                .arg(pageCode)
+                                .arg(shown);
+    writeFile(dir.path(), QStringLiteral("Chosen.ini"), encode(content, encoding.constData()));
+
+    QCOMPARE(shownText(), kBuiltInText);
+    activateOrFail(dir.path(), QStringLiteral("Chosen"));
+    QCOMPARE(shownText(), shown);
+    QCOMPARE(ActiveLanguage()->pageCode(), pageCode);
+    QCOMPARE(ActiveLanguage()->encoding(), encoding);
+}
+
+// Whatever the next language does not state comes from the built-in defaults, never from the
+// language shown before it.
+void TestLanguageTexts::nextLanguageReplacesTheWholeFormerOne() {
+    QTemporaryDir dir;
+    writeFile(dir.path(), QStringLiteral("First.ini"),
+              "[LanguageOptions]\nPageCode=1252\nFontName=Tahoma\nFontSize=11\nFontCharSet=0\n"
+              "[Message]\nMsg1=first\nMsg2=only first\n"
+              "MsgCaption1=Notice\nMsgCaption2=Please confirm\n");
+    writeFile(dir.path(), QStringLiteral("Second.ini"), "[Message]\nMsg1=second\n");
+
+    activateOrFail(dir.path(), QStringLiteral("First"));
+    const auto first = ActiveLanguage();
+    QCOMPARE(shownText(), QStringLiteral("first"));
+    QCOMPARE(LangText("Message", "Msg2", "默认"), QStringLiteral("only first"));
+    QCOMPARE(first->font().name, QStringLiteral("Tahoma"));
+    QCOMPARE(first->noticeCaption(), QStringLiteral("Notice"));
+    QCOMPARE(first->confirmationCaption(), QStringLiteral("Please confirm"));
+
+    activateOrFail(dir.path(), QStringLiteral("Second"));
+    const auto second = ActiveLanguage();
+    QCOMPARE(shownText(), QStringLiteral("second"));
+    QCOMPARE(LangText("Message", "Msg2", "默认"), QStringLiteral("默认"));
+    QCOMPARE(second->encoding(), QByteArray("GBK"));
+    QCOMPARE(second->font().name, QString::fromUtf8(kDefaultFontName));
+    QCOMPARE(second->font().pointSize, kDefaultFontSize);
+    QCOMPARE(second->font().charSet, kDefaultFontCharSet);
+    QCOMPARE(second->noticeCaption(), QStringLiteral("系统提示"));
+    QCOMPARE(second->confirmationCaption(), QStringLiteral("请确认..."));
+
+    // Whoever took the first language before the switch keeps reading it.
+    QCOMPARE(first->text("Message", "Msg1", {}), QStringLiteral("first"));
+}
+
+void TestLanguageTexts::repairedFileCanBeChosen() {
+    QTemporaryDir dir;
+    const QString newName = QStringLiteral("New");
+    writeFile(dir.path(), QStringLiteral("Old.ini"), utf8Language(QStringLiteral("old")));
+    writeFile(dir.path(), QStringLiteral("New.ini"),
+              "[LanguageOptions]\nPageCode=12345\n[Message]\nMsg1=new\n");
+
+    // As at start-up, no language is set yet: the refusal leaves the built-in texts.
+    QVERIFY(!ActivateLanguage(dir.path(), newName).isEmpty());
+    QCOMPARE(shownText(), kBuiltInText);
+
+    activateOrFail(dir.path(), QStringLiteral("Old"));
+    QVERIFY(!ActivateLanguage(dir.path(), newName).isEmpty());
+    QCOMPARE(shownText(), QStringLiteral("old"));
+
+    // The earlier refusals are not held against the name once its file is usable.
+    writeFile(dir.path(), QStringLiteral("New.ini"), utf8Language(QStringLiteral("new")));
+    QCOMPARE(ActivateLanguage(dir.path(), newName), QString());
+    QCOMPARE(shownText(), QStringLiteral("new"));
+}
+
+void TestLanguageTexts::languageWithoutFileShowsBuiltInTexts() {
+    QTemporaryDir dir;
+    const QString english = QStringLiteral("English");
+    writeFile(dir.path(), QStringLiteral("English.ini"), utf8Language(QStringLiteral("one")));
+
+    // Another language is shown first, so the built-in text can only come from the switch.
+    activateOrFail(dir.path(), english);
+    QCOMPARE(shownText(), QStringLiteral("one"));
+    QCOMPARE(ActivateLanguage(dir.path(), QStringLiteral("Klingon")), QString());
+    QCOMPARE(shownText(), kBuiltInText);
+
+    // A folder that does not exist has no file of that name either.
+    activateOrFail(dir.path(), english);
+    QCOMPARE(shownText(), QStringLiteral("one"));
+    QCOMPARE(ActivateLanguage(dir.filePath(QStringLiteral("missing")), english), QString());
+    QCOMPARE(shownText(), kBuiltInText);
+}
+
+void TestLanguageTexts::languageComesFromTheGivenFolder() {
+    QTemporaryDir left;
+    QTemporaryDir right;
+    const QString name = QStringLiteral("Same");
+    writeFile(left.path(), QStringLiteral("Same.ini"), utf8Language(QStringLiteral("left")));
+    writeFile(right.path(), QStringLiteral("Same.ini"), utf8Language(QStringLiteral("right")));
+
+    activateOrFail(left.path(), name);
+    QCOMPARE(shownText(), QStringLiteral("left"));
+    activateOrFail(right.path(), name);
+    QCOMPARE(shownText(), QStringLiteral("right"));
+}
+
 void TestLanguageTexts::listLanguageFiles() {
     QTemporaryDir dir;
     // Names ending in ".ini" are kept with the extension dropped, whatever its case. ".ini" alone,
     // the .txt and .bak files, and the folder named Folder.ini made below are all left out.
     for (const char* name : {"English.ini", "deutsch.INI", ".hidden.ini", ".ini", "notes.txt",
                              "Chinese.ini.bak", "中文.ini"}) {
-        writeFile(dir.path(), QString::fromUtf8(name), "[Message]\n");
+        // Each file shows its own name, so a chosen language tells which file it came from.
+        writeFile(dir.path(), QString::fromUtf8(name), utf8Language(QString::fromUtf8(name)));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
 
@@ -399,6 +571,14 @@
     QCOMPARE(ListLanguageFiles(dir.path()),
              QStringList({QStringLiteral(".hidden"), QStringLiteral("deutsch"),
                           QStringLiteral("English"), QStringLiteral("中文")}));
+
+    // Every name offered can be chosen and leads to its own file. The text shown is the file name,
+    // so without the four characters of the extension it is the listed name.
+    const QStringList offered = ListLanguageFiles(dir.path());
+    for (const QString& name : offered) {
+        activateOrFail(dir.path(), name);
+        QCOMPARE(shownText().chopped(4), name);
+    }
 
     QTemporaryDir empty;
     // An empty folder and a folder that does not exist both give an empty list rather than an
@@ -493,6 +673,16 @@
         }
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
+
+    // Chosen by name, as the administrator does it, the file gives the same texts.
+    activateOrFail(kLangDir, QStringLiteral("English"));
+    QStringList different;
+    for (const auto& [section, key] : keys) {
+        if (LangText(section, key, missing) != english->text(section, key, missing)) {
+            different.append(section + QLatin1Char('/') + key);
+        }
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
 }
 
 void TestLanguageTexts::englishFileHasNoUnknownKeys() {
